The tests of leaving a scene check where the world ends up, but the loading scene, the transition and the stand-in prologue would still pass if their destination were loaded twice. They also say little about what happens before the cue: a transition whose wait has not ended, an end button nobody has tapped, or a contact loader nobody has touched. Please make these tests check that each of these ways out makes one load to the right scene, and that the waiting ones stay put. Also cover scenes that are entered through another scene's way out.

The loading pass, the transition and the stand-in prologue each end with checks on times, saved values or the running scene's index. None of those checks counts loads. If a way out asked for its destination twice, the second load would put the same index in place again, and a check made right after the first load would already be over. A doubled load restarts the scene the player has just entered, so it deserves a failure of its own.

The world already keeps what is needed. `sceneHistory()` holds one record per load, with a `buildIndex` in each, and the end button's second-tap test already relies on it by expecting a size of 2. I therefore don't need a listener or a counter of my own, only a way to read the history as a list of indices and compare it with what a test expects.

I put two helpers in the shared fixture, next to `cover()`. `loadedScenes()` returns the build indices in order. `expectOneLoad()` takes the scene left, the scene reached and a short text for the failure message. It runs 20 frames, then expects the last two entries of the history to be those two scenes and the running scene to be the second.

Comparing the last two entries keeps the call sites short. The alternative is to store the size of the history before each departure, as the contact test does with `loads`, but that needs a second statement in every loop. The tail is enough here because in these tests the scene left and the scene reached always differ. I state that condition in the helper's comment, since a scene that reloaded itself would need another check.

Take the transition, which is build index 3 and goes to 4. A single load leaves the history ending in 3, 4. If the load were made twice, it would end in 3, 4, 4. Under the present lines both give a saved `NivelACargar` of 4 and a `NivelActual` of "Nivel101", so both pass. Under the new lines the entry before the last is 4 in the doubled case, where 3 is expected, and the test fails with the name of the way out.

The 20 frames matter because a second load may arrive some frames after the first. At the fixture's default step of 1/60 s they are a third of a second. They run in the scene just reached, so that scene must not leave by itself in that time. The prologue is the one to watch, since the first pass of the loading scene ends there, but its own check expects it to last about 3 s. For the same reason the call comes last in each case, after the saved values have been read.

For the end button I keep the existing count of two entries and run the new check after it. The count is taken on the very frame of the load, so a late second load would escape it. I also add a test that taps the button before every one of the fade's 50 frames. After 49 frames the cover must be at 49 times 0.02, which is 0.98, and the fiftieth frame loads. A fade that began again at each tap would never get past its first steps.

The other half of the gap is what happens before the cue. A way out that fires on its own would often still land in the right scene, so I want the scene shown to hold. For the button, the test runs two seconds, or 120 frames, with no tap. That is more than twice the length of the fade, so a button that started its own fade would have loaded by then. `untilLoaded(2)` must return -1 and the history must be just 4. Then one tap must still take the world to 5.

The transition gets a similar test with `TiempoDelay` at 60 while only 4 s are run. The fade in ends well inside those 4 s, and it shares its parameter with the fade out, so its end is the most likely moment for a premature load. The expected result is -1 from `untilLoaded(4)` and a history of just 3. I leave the saved values out of this test, because I would have to check when the component writes them.

In the contact test, two bodies wait 10 units away for a few frames before they are moved into the zone, and nothing is expected of that wait. I lengthen it to 50 frames with a millisecond of real time after each, because the load is read in the background and a wrong one would otherwise probably not have finished. The history must then still have its earlier size. I ask this only of the contact case: the control case sends its clicks at once, and I see no need to change that order.

The end of that test already runs 20 frames and compares the size of the history. I hand those frames to `expectOneLoad()` and keep the size comparison after it. The number of frames stays the same, no check is lost, and the order of the two scenes is now checked as well.

The last gap is the hand-over between scenes. In these tests the scene to be left is put in place by `loadSceneNow`, which loads between frames. In play a scene is usually entered at the end of a frame by the way out of the one before it. A component that depended on how its scene was entered would pass every case on its own and fail in a chain.

So I add one test that follows the chain. From a fresh install the loading scene goes to the prologue, which goes to the menu without a tap. Then a stored destination of 3 sends the loading scene to the transition, which goes to "Nivel101". The whole history must read 0, 2, 1, 0, 3, 4. I set `TiempoDelay` to 0.5 as soon as the transition is reached, before its first frame, so the test doesn't depend on the component's default. The prologue gets a window from 2.9 to 3.1 s, a little wider than where it is timed alone, since only the hand-over is in question.

None of this asks anything new of the game: the expectations rest on the timings and guards that the tests already state. No include is needed either, because vectors, strings, `chrono` and `this_thread` are in use here already.

@@ -92,6 +92,24 @@
         }
         return -1;
     }
+    // The build indices of every scene loaded so far in the test, in order.
+    std::vector<int> loadedScenes() const {
+        std::vector<int> indices;
+        for (const auto& record : world.sceneHistory()) indices.push_back(record.buildIndex);
+        return indices;
+    }
+    // Expects the history to end in `from` and then `to`: the scene that was left, and the one
+    // load that left it. A second load of `to` would stand where `from` has to be, so the two
+    // must differ. The 20 frames run first give such a load the time to show up; they run in
+    // `to`, which must not be a scene that leaves by itself as soon as that.
+    void expectOneLoad(int from, int to, const std::string& way) {
+        for (int i = 0; i < 20; ++i) frame();
+        const std::vector<int> loaded = loadedScenes();
+        ASSERT_GE(loaded.size(), 2u) << way;
+        EXPECT_EQ(loaded[loaded.size() - 2], from) << way << ": one load from the scene left";
+        EXPECT_EQ(loaded.back(), to) << way;
+        EXPECT_EQ(world.sceneIndex(), to) << way;
+    }
     eng::UiImage* cover() {
         // Looked up anew at each call, because the cover goes with its scene; null where the scene
         // has none.
@@ -126,6 +144,9 @@
         // one pass and is then put back to the menu.
         EXPECT_EQ(save.get(SaveKeys::NivelACargar), 1) << "the next pass goes to the menu";
         EXPECT_EQ(save.get(SaveKeys::NivelActual), p.nivelActual);
+        // Last, because it runs on into the next scene. The prologue of the first pass stays for
+        // about 3 s, far longer than that.
+        expectOneLoad(0, p.loads, "the loading scene");
     }
 }
 
@@ -150,7 +171,17 @@
         EXPECT_EQ(world.sceneIndex(), 4);
         EXPECT_EQ(save.get(SaveKeys::NivelACargar), 4);
         EXPECT_EQ(save.get(SaveKeys::NivelActual), "Nivel101");
-    }
+        expectOneLoad(3, 4, "the transition");
+    }
+}
+
+TEST_F(Escenas, TransitionStaysWhileItsWaitLasts) {
+    ASSERT_TRUE(world.loadSceneNow(3)) << world.lastError();
+    // Far longer than the 4 s run here. The fade in ends within them, and as it shares its tparam
+    // with the fade out, its end is where a load could come too early.
+    world.find("Cargador")->get<CargarEscenaDelay>()->TiempoDelay = 60;
+    EXPECT_EQ(untilLoaded(4), -1) << "no load before the wait is over";
+    EXPECT_EQ(loadedScenes(), std::vector<int>{3});
 }
 
 // ---- the stand-in scenes
@@ -181,7 +212,37 @@
         EXPECT_EQ(world.sceneIndex(), 1);
         EXPECT_GT(t, c.earliest) << "tap at " << c.tapAt;
         EXPECT_LE(t, c.latest) << "tap at " << c.tapAt;
-    }
+        expectOneLoad(2, 1, "the stand-in");
+    }
+}
+
+// ---- one way out after another
+
+// loadSceneNow puts a scene in place between frames; in play a scene is entered at the end of a
+// frame, by the way out of the one before it. Each scene entered so has to leave as it does alone.
+TEST_F(Escenas, AScehneEnteredByAWayOutLeavesByItsOwn) {
+    // A fresh install: the loading scene goes to the prologue, and the prologue to the menu.
+    ASSERT_TRUE(world.loadSceneNow(0)) << world.lastError();
+    EXPECT_GT(untilLoaded(5), 0) << "the loading scene";
+    ASSERT_EQ(world.sceneIndex(), 2);
+    const double prologo = untilLoaded(4);
+    EXPECT_GT(prologo, 2.9) << "the whole prologue is shown";
+    EXPECT_LE(prologo, 3.1);
+    ASSERT_EQ(world.sceneIndex(), 1);
+
+    // The next pass is sent on to the transition, and the transition goes to its level.
+    save.set(SaveKeys::NivelACargar, 3);
+    ASSERT_TRUE(world.loadSceneNow(0)) << world.lastError();
+    EXPECT_GT(untilLoaded(5), 0) << "the loading scene, sent on";
+    ASSERT_EQ(world.sceneIndex(), 3);
+    auto* transicion = world.find("Cargador")->get<CargarEscenaDelay>();
+    ASSERT_NE(transicion, nullptr);
+    // Set before the scene's first frame, as where the transition is tested alone.
+    transicion->TiempoDelay = 0.5f;
+    EXPECT_GT(untilLoaded(4), 0.5) << "the transition";
+    EXPECT_EQ(save.get(SaveKeys::NivelACargar), 4);
+    expectOneLoad(3, 4, "the transition after the loading scene");
+    EXPECT_EQ(loadedScenes(), (std::vector<int>{0, 2, 1, 0, 3, 4}));
 }
 
 // ---- the end buttons
@@ -262,6 +323,36 @@
     EXPECT_EQ(world.sceneIndex(), 5);
     // The two entries are the level loaded in SetUp and the one the button loads.
     EXPECT_EQ(world.sceneHistory().size(), 2u) << "one load";
+    // And none that comes late.
+    expectOneLoad(4, 5, "a second tap");
+}
+
+TEST_F(BotonFin, TapsInEveryFrameOfTheFadeMakeOneLoad) {
+    makeButton();
+    for (int i = 0; i < 49; ++i) {
+        boton->onTapped();
+        frame();
+    }
+    EXPECT_EQ(world.sceneIndex(), 4) << "49 frames";
+    // A fade begun again at each tap would still be at its first steps.
+    EXPECT_NEAR(fundido->color.a, 0.98f, 1e-4) << "one fade for all the taps";
+    // One more tap before the frame that loads; the button goes with its scene in that frame.
+    boton->onTapped();
+    frame();
+    EXPECT_EQ(world.sceneIndex(), 5);
+    expectOneLoad(4, 5, "a tap in every frame");
+}
+
+TEST_F(BotonFin, AButtonWaitsForItsTap) {
+    makeButton();
+    // Two seconds are 120 frames, more than twice the 50 of the fade: a button that began to fade
+    // by itself would have loaded its level by then.
+    EXPECT_EQ(untilLoaded(2), -1) << "no load without a tap";
+    EXPECT_EQ(loadedScenes(), std::vector<int>{4});
+    // The wait has not used the button up.
+    boton->onTapped();
+    EXPECT_GT(untilLoaded(1), 0);
+    expectOneLoad(4, 5, "a tap after two seconds");
 }
 
 TEST_F(BotonFin, OnlyAButtonThatEndsTheRunResetsTheAccumulatedScore) {
@@ -319,7 +410,13 @@
                 o->setPosition({10, 0, 0});
                 o->add<eng::BoxCollider>();
             }
-            for (int i = 0; i < 10; ++i) frame();  // the colliders are in physics
+            // The colliders get into physics. The pauses give a load begun without any contact some
+            // real time to be read, so that it would show up in the history.
+            for (int i = 0; i < 50; ++i) {
+                frame();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            EXPECT_EQ(world.sceneHistory().size(), loads) << "no load before a contact";
             world.find("Nuko")->setPosition({0, 0, 0});
             world.find("Disparo")->setPosition({0.5f, 0, 0});
         } else {
@@ -335,9 +432,9 @@
         }
         EXPECT_EQ(world.sceneIndex(), 5) << (porContacto ? "contact" : "control");
         EXPECT_EQ(world.timeScale(), 1);
-        // Time for a second load, had the other contact or click asked for one, to show up in the
-        // history.
-        for (int i = 0; i < 20; ++i) frame();
+        // Its frames are the time for a second load, had the other contact or click asked for one,
+        // to show up in the history.
+        expectOneLoad(4, 5, porContacto ? "contact" : "control");
         EXPECT_EQ(world.sceneHistory().size(), loads + 1) << "one load for two contacts or clicks";
     }
 }
